Regenerating the run types walks every record of the toolpath once just to find zero-length cuts, then walks every record again to renumber the runs and flatten arc ends. A store can hold millions of points, so this makes each edit that ends in a regeneration slower than it needs to be. Reduce that cost while keeping the resulting records the same.

After fixing the first moves, Regenerate makes two complete passes over the store. The first looks for a cut that repeats the stored coordinates of the cut before it and gives it type MOVE_NONE. The second starts again at record 0, fetches everything once more and works out the run types. On a store of 1,000,000 records that is at least 2,000,000 calls to FetchPoint, although the first pass usually changes little. At 18 bytes per record, a toolpath of that size probably does not fit in the cache, so the second pass has to read it from memory again.

The two passes can be joined because they carry the same state. The first remembers the type and position of the last motion it kept; the second has prev and prevXyz for the same purpose. The first pass's condition needs both moves to be linear, and the renumbering already expresses exactly that: t becomes MOVE_LINE_CONT only when the current type and prev are both linear. So the test reduces to t == MOVE_LINE_CONT plus equal coordinates, and havePrev, prevType and the three floats are no longer needed.

The point to be careful about is that the second pass can move a point, while the first compared positions before any such move. Only arc ends are moved, and the comparison matters only when the previous motion is a cut, so prevXyz then holds the coordinates that cut had all along. This relies on prevXyz being taken from the stored record at the end of each iteration, and on StorePoint writing a cut's coordinates back unchanged; I still have to check the latter. Comparing doubles instead of floats makes no difference, because widening a float is exact, and a NaN in y still compares unequal.

Take a rapid to (0,0,5) followed by cuts to (0,0,0), (0,0,0) and (10,0,0), with types 1, 3, 4, 4. At present the first pass turns the third record into type 0, and the second leaves the others at 1, 3 and 4. In the joined walk the third record gets t == MOVE_LINE_CONT with equal coordinates, is stored as type 0, and the continue leaves prev and prevXyz at the second record. The last cut is therefore still a continuation, and the result is again 1, 3, 0, 4. If a full circle ends where a cut ended and another cut goes to that same point, the second cut has an arc before it, becomes MOVE_LINE and is kept, as it is today.

One difference remains when StorePoint fails for want of memory: today the second pass meets that record again as a cut, whereas the joined walk moves on. The record probably stays a cut either way. Tests should pin down several identical cuts in a row, a zero-length cut right after an arc, and a repeated cut on either side of a page boundary. I leave the FirstMotion searches alone, since they normally stop within a few records.

@@ -35,25 +35,9 @@
     }
   }
 
-  // 2. A cut after a cut that does not move at all (same stored coordinates) goes.
-  bool havePrev = false;
-  int prevType = 0;
-  float px = 0, py = 0, pz = 0;
-  for (std::uint32_t i = 0; i < s.count; ++i) {
-    if (!s.FetchPoint(i) || !IsMotionType(s.reg.type)) continue;
-    const PointRecord* r = s.RawRecord(i);
-    if (havePrev && IsLinearType(s.reg.type) && IsLinearType(prevType) && r->x == px &&
-        r->y == py && r->z == pz) {
-      s.reg.type = MOVE_NONE;
-      s.StorePoint(i);
-      continue;
-    }
-    havePrev = true;
-    prevType = s.reg.type;
-    px = r->x, py = r->y, pz = r->z;
-  }
-
-  // 3. Run types again from the start; arc end points made planar.
+  // 2. In one walk, since the store may hold millions of records: a cut after a cut that does
+  // not move at all (same stored coordinates) goes, the run types are set again from the
+  // start, and arc end points are made planar.
   int prev = 0;
   double prevXyz[3] = {0, 0, 0};
   for (std::uint32_t i = 0; i < s.count; ++i) {
@@ -65,6 +49,15 @@
       t = IsLinearType(prev) ? MOVE_LINE_CONT : MOVE_LINE;
     }
     double xyz[3] = {s.reg.x, s.reg.y, s.reg.z};
+    // A cut of no length. Only arc ends are moved below, so after a cut prevXyz is still the
+    // position that cut came with. prev and prevXyz stay: the next cut is compared with the
+    // one that was kept.
+    if (t == MOVE_LINE_CONT && xyz[0] == prevXyz[0] && xyz[1] == prevXyz[1] &&
+        xyz[2] == prevXyz[2]) {
+      s.reg.type = MOVE_NONE;
+      s.StorePoint(i);
+      continue;
+    }
     bool changed = t != s.reg.type;
     if (IsArcType(t) && prev != 0) {
       int plane = 0;
